A malformed subgraph document should be refused with an error that says which part is wrong. Today a document that is a list, or a node entry that is a string, fails with a bare AttributeError about a missing `get`. A null `sub_prompt` fails the same way when a node is looked up, and a list or dict as `class_type` only reports an unhashable type.

Raise a TypeError naming the document, the node entry (with its id when looked up by id) or `class_type`, and treat a null `sub_prompt` as containing no nodes. Custom mappings and existing messages must stay as they are.

The section readers check what they fetch, but not what they fetch it from. `read_sub_prompt` and `read_exposed_outputs` pass `payload` straight to `mapping_get`, and `read_node_inputs` does the same with `node_data`. `mapping_get` uses `dict.get` for an exact dict and the object's own `get` for anything else. A list, a string or a number has no `get`, so the error that comes out is an AttributeError raised by the lookup itself. It tells the user that some list lacks an attribute, not that their document has the wrong shape.

Take the payload `["sub_prompt"]`. In the present code `read_sub_prompt` builds its empty default, calls `mapping_get` on the list and ends with an AttributeError about `get`. With the check in front, the same payload gives a TypeError reading "subgraph document must be dict, not list". Both payload readers need the check, because the runners and the plan builder call them as separate functions and I don't want the wording to depend on which one happens to run first.

Node entries have the same problem one level down. `find_node_entry` refuses a missing id and an id stored with null, then returns whatever else it finds. For the sub-prompt `{"5": "KSampler"}` and the id "5" it returns the string as if it were an entry, and the failure surfaces later, probably at the first field the runner reads from it. There the id is no longer part of the error. Checking right after the lookup gives "node 5 must be dict, not str", which is what someone needs in order to find the mistake in a large document.

The third gap concerns None. The comment in `read_sub_prompt` says that an explicit null passes and that callers must be ready for it, yet `find_node_entry` is not: it calls `mapping_get` on `sub_prompt` without looking. With `sub_prompt` as None and the id "5", that is an AttributeError on NoneType. A null section holds no nodes, so the right answer is the ValueError this function already raises for an id it cannot find, made by the same `messages::node_not_found`. Refusing null in `read_sub_prompt` instead would break what that comment promises, so I handle it where the lookup happens.

`find_node_class` has a smaller version of the problem. A list or a dict cannot be hashed, so a `class_type` of `["KSampler"]` fails inside the mapping lookup with a TypeError that doesn't mention the field. I keep the exception type and replace the text with "class_type must be str, not list". I don't want to demand an exact str here. A number or None is hashable and already reaches the `messages::class_type_not_found` error, which names the value, and that result should not change.

The main design question is how strict to be about the outer objects. The sections themselves must be an exact dict or list when they are not None, so demanding an exact dict for `payload` and `node_data` would look consistent. But `mapping_get` is deliberately more generous: it asks a non-dict object through its own `get`, so a dict subclass or a custom mapping works today. An exact check would turn those away. I therefore refuse only values that certainly cannot answer, which means a plain built-in type other than dict. `is_plain_builtin` already gives that test by exact type, without running any Python code.

That choice leaves some values on the old path. A set, or a subclass of str, is not covered by `is_plain_builtin`, so it still goes to `mapping_get` and still gets its AttributeError. I accept this because JSON text cannot produce such values, and the documents in question are probably parsed JSON. Catching AttributeError around `mapping_get` would cover them too, but it would also swallow an AttributeError raised inside a custom mapping's own `get`, hiding a genuine bug behind a misleading message.

`raise_section_type_error` has "or None" fixed in its format, which is wrong for the document, for an entry and for `class_type`. Rather than keep two functions that differ by two words, I make the helper general and let the caller state the full expectation. The section readers then pass "dict or None" or "list or None", so their messages come out as before: a list under `sub_prompt` still gives "sub_prompt must be dict or None, not list". The entry message needs the id as a Python object, so it goes through `raise_format` directly.

`read_node_inputs` receives only the entry and not its id, and its signature has to stay as it is for its callers. Its message can therefore only say "node entry must be dict, not list". On the execute road `find_node_entry` has already refused such a value with the id. The plan builder also calls `read_node_inputs`, though it probably reads `class_type` from the entry first, so a bad entry may fail there before this check is reached. I still want the reader to be right by itself, since it is the one that calls `mapping_get` on the entry.

Order matters in two places. In `find_node_entry` the null test has to stay ahead of the type test, because None is itself a plain built-in and would otherwise turn the existing ValueError into a TypeError. In `find_node_class` I put the check after `host::node_class_mappings`, so that a host whose mappings cannot be read still reports that failure first, as it does now.

A caller that catches AttributeError for these inputs will notice the difference, since a bad document or entry now raises TypeError and a null `sub_prompt` raises ValueError. I think that is the right trade, because TypeError is already what a section of the wrong type raises. Valid documents take the same path as before, plus a few exact type comparisons that allocate nothing.

Tests should pin down a list, a string and None as the payload for both payload readers, and a string entry looked up by id with the id in the message. They should also cover a null `sub_prompt` giving the same ValueError as an absent id, and list and dict class types. On the other side, a dict subclass and a small object with its own `get` must still be accepted as payload and as entry, a null entry must still give the ValueError, and a class type of None must still end in the not-found error. The three existing section messages deserve an exact comparison, because their text is now put together from a different argument.

@@ -1,9 +1,12 @@
 /*
  * Reads the parts of a subgraph document that a run needs and refuses malformed ones with a Python
  * exception. The section readers fetch a dict or list and check its exact type, and the finders
- * turn a node id into its entry and a class type into its class. Separately, a per-thread set
- * records which nodes are running, so that a node reached again through its own links is refused
- * instead of recursing without end.
+ * turn a node id into its entry and a class type into its class. A list, string or number where the
+ * document or a node's entry should be a dict is refused with a TypeError that says which of them
+ * is wrong; an object of any other type is asked through its own get().
+ *
+ * Separately, a per-thread set records which nodes are running, so that a node reached again
+ * through its own links is refused instead of recursing without end.
  */
 #include "runtime/subprompt.hpp"
 
@@ -19,36 +22,61 @@
 namespace quorvel::runtime {
 namespace {
 
-[[noreturn]] void raise_section_type_error(const char* section, const char* expected, PyObject* found) {
+// `expected` is the whole expectation as the message words it, "or None" included where None passes.
+[[noreturn]] void raise_type_error(const char* part, const char* expected, PyObject* found) {
     Ref shown = type_name(found);
-    raise_format(PyExc_TypeError, "%s must be %s or None, not %S", section, expected, shown.get());
+    raise_format(PyExc_TypeError, "%s must be %s, not %S", part, expected, shown.get());
+}
+
+// True for a list, str, number, None or other plain built-in value, which has no get() to ask.
+// Any other object is left to mapping_get, so a dict subclass or a custom mapping still answers
+// for itself. Only exact types are looked at, so no Python code runs here.
+bool lacks_get(PyObject* value) {
+    return is_plain_builtin(value) && !PyDict_CheckExact(value);
+}
+
+// JSON text can hold a list, a string or a number at its top level as well as a dict.
+void refuse_non_mapping_payload(PyObject* payload) {
+    if (lacks_get(payload)) raise_type_error("subgraph document", "dict", payload);
+}
+
+// Names the node, since a document may hold many and only one of them is malformed.
+void refuse_non_mapping_entry(PyObject* node_id, PyObject* node_data) {
+    if (!lacks_get(node_data)) return;
+    Ref shown = type_name(node_data);
+    raise_format(PyExc_TypeError, "node %S must be dict, not %S", node_id, shown.get());
 }
 
 }  // namespace
 
 Ref read_sub_prompt(PyObject* payload) {
+    refuse_non_mapping_payload(payload);
     Ref empty = new_dict();
     Ref sub_prompt = mapping_get(payload, names.sub_prompt, empty.get());
     // A missing key yields the empty dict, but an explicit null stays None and passes, so callers
     // must be ready for None.
     if (sub_prompt.get() != Py_None && !PyDict_CheckExact(sub_prompt.get()))
-        raise_section_type_error("sub_prompt", "dict", sub_prompt.get());
+        raise_type_error("sub_prompt", "dict or None", sub_prompt.get());
     return sub_prompt;
 }
 
 Ref read_exposed_outputs(PyObject* payload) {
+    refuse_non_mapping_payload(payload);
     Ref empty = Ref::own(PyList_New(0));
     Ref exposed_outputs = mapping_get(payload, names.exposed_outputs, empty.get());
     if (exposed_outputs.get() != Py_None && !PyList_CheckExact(exposed_outputs.get()))
-        raise_section_type_error("exposed_outputs", "list", exposed_outputs.get());
+        raise_type_error("exposed_outputs", "list or None", exposed_outputs.get());
     return exposed_outputs;
 }
 
 Ref read_node_inputs(PyObject* node_data) {
+    // The node's id is not known here, so the message can only say that an entry is wrong;
+    // find_node_entry names the node.
+    if (lacks_get(node_data)) raise_type_error("node entry", "dict", node_data);
     Ref empty = new_dict();
     Ref inputs = mapping_get(node_data, names.inputs, empty.get());
     if (inputs.get() != Py_None && !PyDict_CheckExact(inputs.get()))
-        raise_section_type_error("inputs", "dict", inputs.get());
+        raise_type_error("inputs", "dict or None", inputs.get());
     return inputs;
 }
 
@@ -60,14 +88,23 @@
 }
 
 Ref find_node_entry(PyObject* sub_prompt, PyObject* node_id) {
+    // read_sub_prompt passes an explicit null on as None: such a document has no nodes, so no id
+    // can be found in it.
+    if (sub_prompt == Py_None) raise(PyExc_ValueError, messages::node_not_found(node_id));
     Ref node_data = mapping_get(sub_prompt, node_id);
-    // An absent id and an id stored with null both end here.
+    // An absent id and an id stored with null both end here, ahead of the type check, which would
+    // refuse None as well.
     if (node_data.get() == Py_None) raise(PyExc_ValueError, messages::node_not_found(node_id));
+    refuse_non_mapping_entry(node_id, node_data.get());
     return node_data;
 }
 
 Ref find_node_class(PyObject* nodes, PyObject* class_type) {
     Ref mappings = host::node_class_mappings(nodes);
+    // A list or dict cannot be hashed, so the lookup would fail without saying which field is
+    // wrong. Any other value, None included, is looked up and named if it is not found.
+    if (PyList_CheckExact(class_type) || PyDict_CheckExact(class_type))
+        raise_type_error("class_type", "str", class_type);
     Ref node_cls = mapping_get(mappings.get(), class_type);
     if (node_cls.get() == Py_None) raise(PyExc_ValueError, messages::class_type_not_found(class_type));
     return node_cls;
